When no audio output can be opened at the first attempt, the application stays silent until it is restarted, even if the sound server starts or a sound card appears a moment later. Tones should become audible once an output is available, including those whose players were made while there was none. Such players should keep their loops, volume and pan and sound from their next play. An output tap set in the meantime should also take effect. Looking for an output can hold up the main thread, so failed attempts must be spaced well apart, and a continuing failure should not fill the log.

The cause is that open() uses engine_ for two different states. After a successful attempt it holds a real output, and after a failed one it holds the result of makeSilentAudioEngine(). The first line of open() returns whenever engine_ is set, so a single failure counts as a finished job. Nothing after that point calls openPulseAudioEngine or openSdlAudioEngine again, and the silence lasts as long as the process does.

That is an easy state to get into. openSharedAudioEngine() is called once the window is up, so an application that starts with the desktop session can probably ask before the sound server is ready. A USB sound card plugged in after launch meets the same fate. I want to separate the two states: engine_ should mean a real output or nothing, and the silent engine gets its own member, silent_. The early return then does the right thing without changing its condition.

Retrying on every request would be the simplest policy, but the class comment warns that connecting and probing can take a quarter of a second on a machine without a sound card. All of these calls run on the main thread, so a burst of tones would become a burst of stalls. I therefore record the time of the last failure and skip the attempt until kReopenPause, 30 seconds, has passed. I take the time after the attempt, so a slow probe does not use up part of its own pause. A steady clock is the right one, because a change of the system time must not affect the interval.

A background thread that keeps probing would avoid even the occasional stall. However, the audio interface is documented as main thread only, and handing an opened engine across threads would need locking and shutdown rules that nothing here has today. A timer would keep a machine without a sound card probing even when it has nothing to play. Making the attempt when a tone is actually wanted is cheaper, and I accept one possible stall per pause while there is no output.

Reopening the engine alone is not enough. A caller that made its player during the silence holds an object from the silent engine, and that object makes no sound whatever opens later. Asking callers to recreate their players would push the problem into every one of them. So createPlayer() wraps the silent engine's player in a RecoveringPlayer, which remembers the path and changes over to a real player at the first play() that finds an output. When an output is already open, createPlayer() still returns that engine's player directly, so the usual case gains no extra layer.

The changeover has to carry the player's settings. I keep loops, volume and pan as optional values and pass on only those that were set, because I do not want to assume what defaults an output's own players start with. The new player is also prepared before it replaces the old one, since the caller's earlier prepareToPlay() reached only the silent player. After the changeover, every request goes straight to the real player.

Take a player of tone.wav made at a moment when both attempts fail, then given setVolume(0.25f), with the sound server starting shortly afterwards. If play() comes 40 seconds after the failure, the present code calls the silent player and nothing is heard, and the same is true an hour later. With the new code, 40 seconds exceeds the pause of 30, so open() tries again, logs that the output is the sound server, and the tone plays at a gain of 0.25. If play() comes after only 10 seconds, there is no new attempt and the tone is still silent, but a play() after the pause recovers it.

Lifetimes need care, because a player must be destroyed before the engine that made it. Replacing the silent engine on recovery would break that rule for each player still holding one of its objects. I keep silent_ alive next to engine_ instead, which costs almost nothing. A silent player that is still nominally playing can then be destroyed safely when its replacement takes over. An endless tone started during the silence does not begin by itself when an output appears; it needs the next play(), which seems right, since a sound starting unprompted would be surprising.

The file may also be refused by the real output although the silent engine accepted it. In that case the wrapper logs the path and the reason, keeps its silent player and does not ask again, because repeating the decode on each play() would probably give the same answer. If the silent engine itself returns null, createPlayer() passes on that null and the error text, as it does now.

The output tap has the same problem as the players: one set during the silence goes to the silent engine and would be lost on recovery. I hold it in tap_ and hand it over right after either kind of output opens. Setting a null tap while there is no output simply clears the held one. The message about unavailable output keeps its wording but is written only for the first failure, while a later success still logs which output was opened.

Tests should pin down that two players made in quick succession without an output produce one "Audio output unavailable" line, and that both accept every request. A recovery test needs a driver that fails first and works later, and it has to outlast the 30 second pause, so it probably belongs among the slow or manual checks. It should confirm that a player made earlier keeps its gain and loop count, and that a held tap receives buffers. One limit remains: an output that opens and then disappears is not handled here, because engine_ stays set.

@@ -1,6 +1,9 @@
 #include "platform/app/AudioEngine.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/app/AppLog.h"
 #include "platform/app/AudioMixer.h"
@@ -45,16 +48,21 @@
 // sound server or probing SDL's drivers can take a quarter of a second on a machine without a
 // sound card, which must not hold up the first window; a player without a file needs no
 // output at all.
+//
+// While no output opens, players are silent and a later request tries again, at most once per
+// kReopenPause because each attempt may take that long.
 class DeferredAudioEngine final : public AudioEngine {
 public:
     void open() {
         if (engine_) return;
+        if (silent_ && std::chrono::steady_clock::now() - lastFailure_ < kReopenPause) return;
         std::string serverError;
         const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
         if (sdlDriver == nullptr || *sdlDriver == '\0') {
             engine_ = openPulseAudioEngine(soundServerTimeout(), serverError);
             if (engine_) {
                 appLog("Audio output: the sound server");
+                if (tap_) engine_->setOutputTap(std::move(tap_));
                 return;
             }
         } else {
@@ -64,24 +72,94 @@
         engine_ = openSdlAudioEngine(error);
         if (engine_) {
             appLog("Audio output: SDL ({})", serverError);
+            if (tap_) engine_->setOutputTap(std::move(tap_));
             return;
         }
-        appLog("Audio output unavailable, tones stay silent: {}", error);
-        engine_ = makeSilentAudioEngine();
+        if (!silent_) {
+            appLog("Audio output unavailable, tones stay silent: {}", error);
+            silent_ = makeSilentAudioEngine();
+        }
+        lastFailure_ = std::chrono::steady_clock::now();
     }
 
     std::unique_ptr<AudioPlayer> createPlayer(const std::string& path,
                                               std::string& error) override {
         open();
-        return engine_->createPlayer(path, error);
+        if (engine_) return engine_->createPlayer(path, error);
+        auto silent = silent_->createPlayer(path, error);
+        if (!silent) return nullptr;
+        return std::make_unique<RecoveringPlayer>(*this, path, std::move(silent));
     }
     void setOutputTap(OutputTap tap) override {
         open();
-        engine_->setOutputTap(std::move(tap));
+        if (engine_) {
+            engine_->setOutputTap(std::move(tap));
+        } else {
+            tap_ = std::move(tap);
+        }
     }
 
 private:
-    std::unique_ptr<AudioEngine> engine_;
+    // A player made while there was no output. The first play() that finds one changes over to
+    // that output's player of the same file, with the settings made so far.
+    class RecoveringPlayer final : public AudioPlayer {
+    public:
+        RecoveringPlayer(DeferredAudioEngine& owner, std::string path,
+                         std::unique_ptr<AudioPlayer> silent)
+            : owner_(owner), path_(std::move(path)), player_(std::move(silent)) {}
+
+        void prepareToPlay() override { player_->prepareToPlay(); }
+        void setNumberOfLoops(int loops) override {
+            loops_ = loops;
+            player_->setNumberOfLoops(loops);
+        }
+        void setVolume(float gain) override {
+            gain_ = gain;
+            player_->setVolume(gain);
+        }
+        void setPan(float pan) override {
+            pan_ = pan;
+            player_->setPan(pan);
+        }
+        void play() override {
+            if (!settled_) recover();
+            player_->play();
+        }
+        void stop() override { player_->stop(); }
+
+    private:
+        void recover() {
+            owner_.open();
+            if (!owner_.engine_) return;
+            settled_ = true;  // a file the output refuses is not tried again
+            std::string error;
+            auto player = owner_.engine_->createPlayer(path_, error);
+            if (!player) {
+                appLog("{} stays silent: {}", path_, error);
+                return;
+            }
+            if (loops_) player->setNumberOfLoops(*loops_);
+            if (gain_) player->setVolume(*gain_);
+            if (pan_) player->setPan(*pan_);
+            player->prepareToPlay();
+            player_ = std::move(player);
+        }
+
+        DeferredAudioEngine& owner_;
+        std::string path_;
+        std::unique_ptr<AudioPlayer> player_;
+        std::optional<int> loops_;
+        std::optional<float> gain_;
+        std::optional<float> pan_;
+        bool settled_ = false;
+    };
+
+    static constexpr std::chrono::seconds kReopenPause{30};
+
+    std::unique_ptr<AudioEngine> engine_;  // the opened output, null while there is none
+    std::unique_ptr<AudioEngine> silent_;  // made by the first failure, kept for its players
+    std::chrono::steady_clock::time_point lastFailure_;
+    OutputTap tap_;  // set while there was no output, handed to the one that opens
 };
 
 DeferredAudioEngine& deferredEngine() {
